The datum tests barely look at the display properties they follow through the model. Most of them compare only the display point, so a plane normal, a primary direction or a leader end that gets lost or changed on the way would go unnoticed. Please have the tests verify the whole display: after conversion from extended info, a save and restore at version 3500, a transform, both kinds of copy, and the roll-back of a deletion. They should also show that moving a copied datum leaves the source's display where it was.

The display properties of a datum carry a point, a plane normal, a primary direction and leaders, and each leader has a head and a tail. The tests hand all of this over when they build a display, because shown_at passes KEPvector(0, 0, 1), KEPvector(1, 0, 0) and one leader from leader_to. What they read back is much less. After the conversion from extended info, after a restore and after a kernel copy, the only geometric value compared is get_disp_pt. The transform test adds one leader tail.

That leaves a real hole, because the point and the directions are separate values, and a copy or a conversion can get one right and another wrong. Suppose a kernel copy gave its clone a zero plane normal. The present checks see the point (1, 2, 3), one leader, and a leader entity that differs from the source's, so they all pass. The same holds if the cloned leader had its tail at the origin instead of at (9, 0, 0), since only the number of leaders and their identity are compared.

The check on the copy constructor is weaker still. It only says that constructed->get_display_properties() is not m.display. A null pointer also differs from m.display, so a constructor that dropped the display properties altogether would satisfy that line. The comment above it says that the info and display properties are the new datum's own, and the check ought to prove that there are some.

I want one helper, expect_shown, placed right after shown_at as its counterpart. It takes the display, the expected point, and the x of the leader's head and tail, and it compares both directions and the two ends of the leader as well. Repeating five or six comparisons in every test would be the alternative, but that is how the tests came to check different subsets in the first place. The plane normal is a defaulted parameter, because the extended info test uses (0, 1, 0) while shown_at always gives (0, 0, 1). The primary direction is (1, 0, 0) in both, so it needs no parameter.

The helper uses ASSERT_NE on the display and on the leader, and ASSERT_EQ on the leader count, since it dereferences what they guard. A fatal assertion in a void function only leaves that function, so the calling test carries on. That matches the current behaviour of the copy test, where the leader count is an EXPECT_EQ. Failures would all point at lines inside the helper, so it also takes a short text for SCOPED_TRACE, which matters most in the transform test, where two displays are checked one after the other.

For the comparisons I stay with EXPECT_EQ. KEPposition and KEPvector compare exactly, without a tolerance, and the values used here are small whole numbers that a translation by 10 keeps exact. The existing checks already rely on this for the point. A rotation would make sharper demands on the directions, but its results would need a tolerance, and that is a different test from the one about moving once per list.

In the transform test the leader of target_display is never looked at today. That display comes from shown_at(KEPposition(0, 0, 0), 1), so its leader runs from (0, 0, 0) to (1, 0, 0). The present lines compare its point with (10, 0, 0) and stop. The new call expects the head at x 10 and the tail at x 11 as well. If the leader were moved twice, its tail would stand at 21 and the test would fail, whereas now it passes. For the model's own display the expected values are the point (11, 2, 3), the head at 10 and the tail at 19, and the directions must not change, since a translation does not act on vectors.

The kernel copy deserves one more step. Different pointers for the display and its leader suggest independence, but they say nothing about the record behind them. So I move the copy by (10, 0, 0) and expect the clone at (11, 2, 3) with its leader from 10 to 19, while m.display still shows at (1, 2, 3) with its leader from 0 to 9. If the two shared any of that data, the second expectation would fail. I leave the same step out for the constructed datum, because its slots name the model's own targets, and moving it would reach into the source by design.

The round trip needs care with versions. Its else branch covers both 1800 and 3500, and the point is compared in both. Whether a leader is written at a given version is decided by KEPXPMI_LEADER_GEN::savable, an override of its own. It probably answers true from 1800 on, but that still has to be checked. I therefore keep the point comparison exactly as it is for both versions and ask for the whole display only at 3500, which is the version that the files made by text_file in these tests use too.

For the roll-back test, the interesting moment is after api_roll_n_states(2), which undoes the deletion of the datum. A display is lost when its last referrer lets go of it, and the same rule applies to a leader, so deleting the datum probably takes both with it. The present line shows that the datum names the same entity again, but not that this entity has its content back. One call to the helper there pins that down, and because it sits in the loop it runs in both rounds, so the second exchange of states is covered as well.

In the extended info test I keep the comparison of the leader entities, because it proves that the conversion names the same leader and does not copy it. The helper only adds the values: the normal (0, 1, 0), the direction (1, 0, 0), and a leader from 0 to 4. The normal differs from the one in shown_at, so a conversion that filled in a fixed normal of (0, 0, 1) would be caught.

No existing expectation gets weaker. Where the helper replaces a line, it makes the same comparison itself: the points, the leader count of the clone, and the tail at (19, 0, 0). The checks on pointer identity stay beside it, since the helper deliberately knows nothing about which entity it is given. The model and its clean-up stay as they are, and the copied datum is still deleted through delete_datum after it has been moved.

@@ -24,6 +24,25 @@
 KEPXPMI_DISPLAY_PROPERTIES* shown_at(const KEPposition& point, double x) {
     return display_properties(point, KEPvector(0, 0, 1), KEPvector(1, 0, 0),
                               leader_list({leader_to(x)}));
+}
+
+// Expects everything a display made by shown_at holds: the point, both directions, and one leader
+// from (head, 0, 0) to (tail, 0, 0). Only the normal may differ from what shown_at gives. `what`
+// names the display in a failure message, since the failing line lies in here.
+void expect_shown(const char* what, const KEPXPMI_DISPLAY_PROPERTIES* display,
+                  const KEPposition& point, double head, double tail,
+                  const KEPvector& normal = KEPvector(0, 0, 1)) {
+    SCOPED_TRACE(what);
+    // A fatal failure leaves this function only; the test that called it goes on.
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->get_disp_pt(), point);
+    EXPECT_EQ(display->get_disp_plane_normal(), normal);
+    EXPECT_EQ(display->get_primary_direction(), KEPvector(1, 0, 0));
+    const std::vector<KEPXPMI_LEADER_GEN*> leaders = leaders_of(display->get_leaders());
+    ASSERT_EQ(leaders.size(), 1u);
+    ASSERT_NE(leaders[0], nullptr);
+    EXPECT_EQ(leaders[0]->get_head_pt(), KEPposition(head, 0, 0));
+    EXPECT_EQ(leaders[0]->get_tail_pt(), KEPposition(tail, 0, 0));
 }
 
 // Loses the display properties and their leaders (what the datum names but does not own).
@@ -215,7 +234,10 @@
                               leader_list({leader}));
     KEPXPMI_DISPLAY_PROPERTIES* display = datum->get_display_properties();
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->get_disp_pt(), KEPposition(5, 6, 7));
+    // The normal is not the one shown_at gives, so a conversion that filled in a fixed normal
+    // would show here.
+    expect_shown("made from extended info", display, KEPposition(5, 6, 7), 0, 4,
+                 KEPvector(0, 1, 0));
     // The new display properties name the same leader entity, not a copy, so the leader must be
     // deleted only once, by way of the display at the end.
     EXPECT_EQ(leaders_of(display->get_leaders()), std::vector<KEPXPMI_LEADER_GEN*>{leader});
@@ -319,6 +341,10 @@
             KEPXPMI_DISPLAY_PROPERTIES* display = datum->get_display_properties();
             ASSERT_NE(display, nullptr);
             EXPECT_EQ(display->get_disp_pt(), KEPposition(1, 2, 3));
+            // What an older file holds of the leaders is for their own class to say, so the whole
+            // display is compared at the newest version.
+            if (version >= 3500)
+                expect_shown("restored", display, KEPposition(1, 2, 3), 0, 9);
         }
         // For a version below 1800 the datum has no display properties to give, and delete_display
         // accepts the null.
@@ -477,9 +503,10 @@
     // nothing: the display's x goes from 1 to 11 and not to 21, and the leader's tail from 9 to
     // 19.
     EXPECT_EQ(m.datum->apply_transform(shift, done), 1);
-    EXPECT_EQ(m.display->get_disp_pt(), KEPposition(11, 2, 3));
-    EXPECT_EQ(leader_at(m.display->get_leaders(), 0)->get_tail_pt(), KEPposition(19, 0, 0));
-    EXPECT_EQ(target_display->get_disp_pt(), KEPposition(10, 0, 0));
+    // Both ends of each leader move with the point, while a translation leaves the normal and the
+    // primary direction as they were.
+    expect_shown("the datum's display", m.display, KEPposition(11, 2, 3), 10, 19);
+    expect_shown("the target's display", target_display, KEPposition(10, 0, 0), 10, 11);
     for (ENTITY* e : std::vector<ENTITY*>{m.datum, m.first, shown_target, m.third})
         EXPECT_GE(done.lookup(e), 0);
     EXPECT_LT(done.lookup(m.face), 0) << "the geometry moves on its own";
@@ -512,9 +539,15 @@
     KEPXPMI_DISPLAY_PROPERTIES* clone = copy->get_display_properties();
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, m.display);
-    EXPECT_EQ(clone->get_disp_pt(), KEPposition(1, 2, 3));
-    EXPECT_EQ(leaders_of(clone->get_leaders()).size(), 1u);
+    expect_shown("the clone", clone, KEPposition(1, 2, 3), 0, 9);
     EXPECT_NE(leader_at(clone->get_leaders(), 0), leader_at(m.display->get_leaders(), 0));
+
+    // Different entities could still share the data behind them, so the copy is moved: its clone
+    // and the clone's leader go along, and the source's display stays where it was.
+    ENTITY_LIST moved;
+    EXPECT_EQ(copy->apply_transform(translate_transf(KEPvector(10, 0, 0)), moved), 1);
+    expect_shown("the clone, moved", clone, KEPposition(11, 2, 3), 10, 19);
+    expect_shown("the source, left alone", m.display, KEPposition(1, 2, 3), 0, 9);
 
     // The copy constructor makes a datum of its own too.
     auto* constructed = new KEPXPMI_DATUM(*m.datum);
@@ -522,6 +555,9 @@
     // this datum names the original's targets; only its info and display properties are its own.
     EXPECT_EQ(constructed->get_datumtgt_at(0), m.first);
     EXPECT_NE(constructed->get_display_properties(), m.display);
+    // Null would differ from the model's display too, so the new one is looked at as well.
+    expect_shown("the constructed datum's display", constructed->get_display_properties(),
+                 KEPposition(1, 2, 3), 0, 9);
     EXPECT_NE(constructed->get_info(), m.datum->get_info());
 
     delete_datum(copy);
@@ -555,6 +591,10 @@
         EXPECT_EQ(m.datum->get_datumtgt_count(), 3);
         EXPECT_EQ(m.datum->get_datumtgt_at(0), m.first);
         EXPECT_EQ(m.datum->get_display_properties(), m.display);
+        // The same entity is not enough: undoing the deletion must leave it with its point, its
+        // directions and its leader.
+        expect_shown("after undoing the deletion", m.datum->get_display_properties(),
+                     KEPposition(1, 2, 3), 0, 9);
         ASSERT_TRUE(api_roll_n_states(-1).ok());
         EXPECT_EQ(m.datum->get_datumtgt_count(), 1);
         EXPECT_EQ(m.datum->get_datumtgt_at(0), m.third);
